The tests for code templates never check what happens when a stored template is edited and saved over the old one. A fault there could leave both versions in codetemp.dat, lose the new one, or report success after a failed save. Please cover changed code under the same name, a new keyword, a new description, and everything changed at once. Also check that a hand-written single-byte file keeps its format, that a save that cannot be written reports an error, and that after a keyword is renamed the editor expands the right templates.

The subject is replaceTemplate(), the function that stores an edited template in place of the old one. The class comment describes the tests as a climb through IniDocument, CodeTemplateStore and expandCodeTemplate(), and it does not mention replaceTemplate(). That function combines two operations, a write under the new section name and an erase of the old section, and most of what can go wrong lies in the combination.

Its declaration makes three promises. The template is written under its new section, the old section is erased afterwards when the name changed, and a failed write loses neither version. Testing write() and erase() separately cannot establish any of these, because the mistakes would be in the order, in the condition on the erase, or in the result that is returned.

I can name the mistakes. If the erase were left out, renaming BR to NL would leave [BR|Break] beside [NL|Break]. If the erase ran even when the name is unchanged, saving new code for BR|Break would write the value and then delete the section that holds it. If the result of the erase replaced that of a failed write, the user could be told that a save succeeded when nothing was stored.

For the normal cases I want a data-driven test on a file with three sections, TABLE|Table, BR|Break and HR|Rule. The middle one is replaced each time, because its position shows whether a section stayed where it was or moved. The comparison is on the exact bytes of the file, so a leftover section, a lost section and a wrong order all fail in the same check. Asking only whether the new keyword is in use would miss the leftover.

Take new code with the name unchanged: BR, Break and the code <BR CLEAR=ALL>. The expected file still has TABLE first, BR second with the new code, and HR third. An unconditional erase would leave only TABLE and HR. The present checks do not ask for this replacement, so they would still pass with such a fault.

Now take the keyword NL with the description and code kept. A new section is appended at the end of an INI document, so the expected order is TABLE, HR, NL, and BR is gone. The same holds when only the description changes to "Line break", because keyword and description together form the section name. A further row changes keyword, description and code together and uses a code with line breaks, so the byte 0xFF must appear in the result.

A hand-written file deserves its own test, since a rename there rewrites the file twice. I start from LF line ends, a comment, the byte 0xE9 in a description and blanks around "=". The old template comes from templates(), and the new one is a copy of it with the keyword PAR. The renamed section must then come last, with 0xE9 still a single byte and LF line ends. The comment and the untouched B section must remain as written, including the blanks in "Code = <B>|</B>".

For the failure I can use the situation that failedWriteReportsTheSystemError() already builds, where the template path runs through "blocked", which is a plain file. The test now checks only the result of store.write(). Calling replaceTemplate() on the same store with A|a as the old template and B|b as the new one must also give ok == false and a message. I check only that the message is present, for the reason already given there: the wording comes from the system. I also compare the content of "blocked" with "not a folder", so that a replacement which overwrites the obstacle is noticed.

I considered making an existing template file read-only, which would show more directly that the old template survives. That depends on the permissions of the account running the tests, and a privileged account could write the file anyway. The blocked path avoids that dependency, so I prefer it, even though it has no old section whose survival could be checked.

The last test belongs with the expansion tests, because the user notices a rename in the editor. The file holds TABLE|First with <B>|</B> and TABLE|Second with <I>|</I>. The first matching section wins, so "table|" must expand to "<B>|</B>". After TABLE|First is replaced by BOLD|First, the same input must give "<I>|</I>" and "bold|" must give "<B>|</B>". With the old section left behind, the second expansion would still give the bold code. The store reads the file afresh on each call, so one store object can serve before and after the rename.

One case I leave out on purpose is a name that differs only in upper and lower case. INI section names compare without regard to case, so the write probably lands in the old section, and whether the erase is then skipped depends on how replaceTemplate() compares the two names. That has to be checked in its implementation before a test can state an expected result.

No new include is needed. CodeTemplate is a plain aggregate of keyword, description and code, so it can be built with braces, and the existing templateFile() helper writes the starting files. The class comment should name replaceTemplate() beside CodeTemplateStore, because both are tested on real files with exact bytes. The program itself does not change; these tests only hold it to what its declarations already promise.

@@ -31,10 +31,10 @@
 } // namespace
 
 // Works upward through the layers of the template feature. IniDocument is tested on plain text,
-// then CodeTemplateStore on real files with exact bytes, then expandCodeTemplate() on a
-// MemoryEditor that reads its templates through such a store. Text, caret and selection are given
-// and compared in one marked string, so a wrong caret fails like a wrong text. Nothing here needs
-// a window.
+// then CodeTemplateStore and replaceTemplate() on real files with exact bytes, then
+// expandCodeTemplate() on a MemoryEditor that reads its templates through such a store. Text,
+// caret and selection are given and compared in one marked string, so a wrong caret fails like a
+// wrong text. Nothing here needs a window.
 class TstCodeTemplates : public QObject
 {
     Q_OBJECT
@@ -55,10 +55,14 @@
     void handWrittenSingleByteFile();
     void failedWriteReportsTheSystemError();
     void sectionsAndKeywords();
+    void replaceEdited_data();
+    void replaceEdited();
+    void replaceKeepsSingleByteFile();
 
     void expand_data();
     void expand();
     void expandKeepsCaretWithoutFile();
+    void expandAfterKeywordRenamed();
     void defaultSetSeededAndExpands();
 
 private:
@@ -286,6 +290,15 @@
     QVERIFY(!result.ok);
     // Only the presence of a message is checked, as its wording comes from the system.
     QVERIFY(!result.error.isEmpty());
+
+    // Replacing a template under a new name is a write and an erase. The failure of the write must
+    // come back, whatever the erase would have said.
+    const IniWriteResult replaced =
+        replaceTemplate(store, {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("x")},
+                        {QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("x")});
+    QVERIFY(!replaced.ok);
+    QVERIFY(!replaced.error.isEmpty());
+    QCOMPARE(TestEnv::readFile(m_env->path(QStringLiteral("blocked"))), QByteArray("not a folder"));
 }
 
 void TstCodeTemplates::sectionsAndKeywords()
@@ -314,6 +327,65 @@
     QCOMPARE(all.at(4).description, QStringLiteral("b"));
     QCOMPARE(all.at(3).keyword, QStringLiteral("NODESC"));
     QCOMPARE(all.at(3).description, QString());
+}
+
+// Each row replaces BR|Break, the middle one of three sections, so that the bytes show whether the
+// section stayed in its place or moved to the end.
+void TstCodeTemplates::replaceEdited_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("after");
+
+    // The name is the same, so nothing may be erased after the write.
+    QTest::newRow("new code: section stays in place")
+        << "BR" << "Break" << "<BR CLEAR=ALL>"
+        << QByteArray("[TABLE|Table]\r\nCode=<TABLE>\r\n[BR|Break]\r\nCode=<BR CLEAR=ALL>\r\n"
+                      "[HR|Rule]\r\nCode=<HR>\r\n");
+    // Any other name is a new section at the end, and the old one must be gone.
+    QTest::newRow("new keyword") << "NL" << "Break" << "<BR>"
+                                 << QByteArray("[TABLE|Table]\r\nCode=<TABLE>\r\n[HR|Rule]\r\nCode=<HR>\r\n"
+                                               "[NL|Break]\r\nCode=<BR>\r\n");
+    QTest::newRow("new description")
+        << "BR" << "Line break" << "<BR>"
+        << QByteArray("[TABLE|Table]\r\nCode=<TABLE>\r\n[HR|Rule]\r\nCode=<HR>\r\n"
+                      "[BR|Line break]\r\nCode=<BR>\r\n");
+    QTest::newRow("everything new")
+        << "P" << "Paragraph" << QStringLiteral("<P>\xff|\xff</P>")
+        << QByteArray("[TABLE|Table]\r\nCode=<TABLE>\r\n[HR|Rule]\r\nCode=<HR>\r\n"
+                      "[P|Paragraph]\r\nCode=<P>\xff|\xff</P>\r\n");
+}
+
+void TstCodeTemplates::replaceEdited()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, description);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, after);
+    CodeTemplateStore store(
+        templateFile(*m_env, {{"TABLE|Table", "<TABLE>"}, {"BR|Break", "<BR>"}, {"HR|Rule", "<HR>"}}));
+    const CodeTemplate old{QStringLiteral("BR"), QStringLiteral("Break"), QStringLiteral("<BR>")};
+    const IniWriteResult result = replaceTemplate(store, old, {keyword, description, code});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(TestEnv::readFile(store.path()), after);
+}
+
+void TstCodeTemplates::replaceKeepsSingleByteFile()
+{
+    // A rename rewrites the file twice. The single-byte é, the LF line breaks, the comment and the
+    // blanks in the other section must survive both times.
+    const QString path = m_env->writeFile(
+        QStringLiteral("codetemp.dat"),
+        "; mine\n[P|Paragraphe \xe9tendu]\nCode = <P>\xff|\xff</P>\n[B|Gras]\nCode = <B>|</B>\n");
+    CodeTemplateStore store(path);
+    const QList<CodeTemplate> read = store.templates();
+    QCOMPARE(read.size(), 2);
+    CodeTemplate now = read.at(0);
+    now.keyword = QStringLiteral("PAR");
+    QVERIFY(replaceTemplate(store, read.at(0), now).ok);
+    QCOMPARE(TestEnv::readFile(path),
+             QByteArray("; mine\n[B|Gras]\nCode = <B>|</B>\n[PAR|Paragraphe \xe9tendu]\nCode=<P>\xff|\xff</P>\n"));
 }
 
 void TstCodeTemplates::expand_data()
@@ -400,6 +472,27 @@
     QVERIFY(!expandCodeTemplate(empty, store, false));
 }
 
+void TstCodeTemplates::expandAfterKeywordRenamed()
+{
+    // Two templates share a keyword and the first one answers. Once that one is renamed, the
+    // second must answer for the old keyword and the first for its new one.
+    CodeTemplateStore store(
+        templateFile(*m_env, {{"TABLE|First", "<B>|</B>"}, {"TABLE|Second", "<I>|</I>"}}));
+    MemoryEditor editor;
+    marked::load(editor, QStringLiteral("table|"));
+    QVERIFY(expandCodeTemplate(editor, store, false));
+    QCOMPARE(marked::show(editor), QStringLiteral("<B>|</B>"));
+
+    const CodeTemplate old = store.templates().at(0);
+    QVERIFY(replaceTemplate(store, old, {QStringLiteral("BOLD"), old.description, old.code}).ok);
+    marked::load(editor, QStringLiteral("table|"));
+    QVERIFY(expandCodeTemplate(editor, store, false));
+    QCOMPARE(marked::show(editor), QStringLiteral("<I>|</I>"));
+    marked::load(editor, QStringLiteral("bold|"));
+    QVERIFY(expandCodeTemplate(editor, store, false));
+    QCOMPARE(marked::show(editor), QStringLiteral("<B>|</B>"));
+}
+
 void TstCodeTemplates::defaultSetSeededAndExpands()
 {
     // The test writes no templates itself; the file found at this path is the shipped set. The
